On desktop, the program that opens web addresses is tied too closely to the game. It shares the game's process group, so Ctrl+C in the game's terminal can close the player's browser too, and it inherits blocked and ignored signals. Preparation errors before the launch go unnoticed, and the warning about a failed handler says little more than "killed" or a bare exit code. Start the handler independently of the game, treat failed preparation as a failed start, and extend the warning with the signal or the known meaning of the exit code. Also warn when a handler's outcome cannot be determined.

I start with how the handler is launched. `Spawn` prepares file actions that point descriptors 0 and 1 at `/dev/null`, then calls `posix_spawnp` with a null attributes pointer. With no attributes, the child keeps the parent's process group and signal mask, and any signal the parent ignores stays ignored in the child. The redirection is deliberate and explained in a comment, but nothing deals with the rest of what the child inherits.

The process group matters most to a player. A terminal sends the interrupt from Ctrl+C to its whole foreground process group. When `xdg-open` has to start a browser itself, that browser can end up running as a descendant in the game's group. Stopping the game from the terminal then also interrupts the browser, along with whatever else the player has open in it. The menu actions for more games and for rating go through `OpenUrl`, so an ordinary click can lead here.

Signals are a quieter form of the same problem. Ignored dispositions survive an exec, and so does the mask. I still have to check whether the game or one of its libraries ignores `SIGPIPE` or blocks anything, but the launch should not depend on the answer. Shell scripts such as `xdg-open` expect `SIGPIPE` and `SIGCHLD` at their defaults, because they rely on pipelines and on waiting for their own children.

The preparation also discards its return values. If the `posix_spawn_file_actions_addopen` call for descriptor 1 fails for lack of memory, `Spawn` carries on and the handler writes to the game's standard output. That is exactly what the comment says must not happen, since run dumps go there. This failure is rare, but `Spawn` already returns an error number, so there is a natural way to report it.

I put the preparation into a small class, `SpawnSetup`, that owns both the file actions and the attributes. With two objects to initialise and several calls that can fail, plain code in `Spawn` would need cleanup on every early return. The class remembers the first error and destroys only what was initialised. `Spawn` then returns that error before trying to start anything, so an incomplete setup counts as a handler that did not start.

For the separation itself I use `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group. A new session would separate it even further, but the flag for that is a newer addition that is not available everywhere, and a group is enough to keep Ctrl+C away. I also prefer this to a double fork. `EndFrame` waits for the handler by its pid, and a double fork would lose the exit status that the warning depends on.

The mask becomes empty, and only `SIGPIPE` and `SIGCHLD` return to their defaults. I leave `SIGHUP` and `SIGINT` out on purpose. If someone starts the game with `nohup`, ignoring `SIGHUP` is that person's choice, and the handler should inherit it. A new group does have one side effect: a handler that tries to read from the controlling terminal would be a background process there. Its standard input is already `/dev/null`, so an ordinary opener should not notice.

The other half of the work is in `EndFrame`. Today any ending other than exit code 0 produces a warning whose parentheses hold either `exit code N` or the word `killed`. That loses the signal number, which separates a crash from a deliberate kill. It also leaves the reader to look up what the exit code means. Once the handler no longer receives the terminal's interrupt, a death by signal is more likely to mean a real fault, so the signal is worth recording.

Take a handler that dies from signal 11. The present warning ends in `(killed)`. The new one ends in `(killed): signal 11, ` followed by the text from `strsignal`, which on Linux is normally `Segmentation fault`. If `xdg-open` exits with code 3, the present ending is `(exit code 3)`, and the new one is `(exit code 3): a tool it needs, such as a browser, was not found`. The second case tells the player what to install.

I keep the present wording as the beginning of the new text, so a search for `exit code 3` or `killed` in a log still finds these lines. Exit codes 126 and 127 are explained for any program, because shells use them by convention. Codes 1, 3 and 4 are explained only when the last part of the program's path is `xdg-open`, since another program may mean something else by them. Any other code, such as 5, gives the same warning as today.

That check needs the default handler's name, which the constructor spells out as a literal. I give it the constant `kDefaultHandler` so that the constructor and the explanation of exit codes cannot drift apart. The value stays `xdg-open`, and a handler named by the environment still takes precedence. The web build's branch of the constructor keeps `kBrowserHandler`.

There is also a silent case in `EndFrame`. When `waitpid` returns -1, the lambda returns true and the handler is forgotten without a word. That happens, for example, with `ECHILD` when the process ignores `SIGCHLD` or when other code has already collected the child. The outcome really is unknown then, so I log a warning that says so and includes the error text. The handler is still dropped from the list, because asking again on the next frame would give the same answer.

A test should start a script that reports its process group and check that it equals the script's own pid and differs from the test's. Another should ignore `SIGPIPE`, open an address, and check that the handler sees the default disposition. For the warnings, a script named `xdg-open` that exits with 3 should give the explanation, while the same script under another name should give only the code. A script that kills itself should produce its signal number, and one that exits with 0 should still log nothing.

@@ -4,12 +4,14 @@
 #include <emscripten.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #endif
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,19 +67,93 @@
 
 #else
 
-// The handler gets no input of ours, and its chatter must not mix with our standard output
-// (run dumps go there); its errors still reach standard error.
+/// The desktop's own opener of web addresses.
+constexpr const char* kDefaultHandler = "xdg-open";
+
+/// What a handler is started with, so that it runs independently of the game.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    actionsMade_ = Check(posix_spawn_file_actions_init(&actions_));
+    attributesMade_ = Check(posix_spawnattr_init(&attributes_));
+    if (error_ != 0) return;
+    RedirectStreams();
+    Separate();
+  }
+  ~SpawnSetup() {
+    if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+    if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  /// The error number of the first step that failed; 0 when the setup is complete.
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  bool Check(int result) {
+    if (error_ == 0) error_ = result;
+    return result == 0;
+  }
+  // The handler gets no input of ours, and its chatter must not mix with our standard output
+  // (run dumps go there); its errors still reach standard error.
+  void RedirectStreams() {
+    Check(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+    Check(posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0));
+  }
+  // A process group of its own, so that Ctrl+C in the game's terminal leaves the browser alone;
+  // no blocked signals, and the defaults of those that scripts rely on.
+  void Separate() {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    Check(posix_spawnattr_setpgroup(&attributes_, 0));
+    Check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    Check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    Check(posix_spawnattr_setflags(&attributes_,
+                                   POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsMade_ = false;
+  bool attributesMade_ = false;
+  int error_ = 0;
+};
+
 int Spawn(std::string program, std::string address, int& pid) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  const SpawnSetup setup;
+  if (setup.Error() != 0) return setup.Error();
   char* argv[] = {program.data(), address.data(), nullptr};
   pid_t child = 0;
-  const int result = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int result = posix_spawnp(&child, program.c_str(), setup.Actions(), setup.Attributes(), argv, environ);
   pid = child;
   return result;
+}
+
+// What a handler's exit code stands for; empty when that is not known.
+std::string_view ExitMeaning(std::string_view program, int code) {
+  if (code == 126) return "a command could not be run";  // these two by the shells' convention
+  if (code == 127) return "a command was not found";
+  if (program.substr(program.rfind('/') + 1) != kDefaultHandler) return {};
+  switch (code) {
+    case 1: return "its command line was not understood";
+    case 3: return "a tool it needs, such as a browser, was not found";
+    case 4: return "the action failed";
+    default: return {};
+  }
+}
+
+// How a handler that did not succeed ended, from its wait status.
+std::string DescribeFailure(std::string_view program, int status) {
+  if (WIFSIGNALED(status)) return fmt::format("(killed): signal {}, {}", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  const std::string_view meaning = ExitMeaning(program, code);
+  return meaning.empty() ? fmt::format("(exit code {})", code) : fmt::format("(exit code {}): {}", code, meaning);
 }
 
 #endif
@@ -89,7 +165,7 @@
 #ifdef __EMSCRIPTEN__
   urlHandler_ = handler != nullptr ? handler : kBrowserHandler;
 #else
-  urlHandler_ = handler != nullptr ? handler : "xdg-open";
+  urlHandler_ = handler != nullptr ? handler : kDefaultHandler;
 #endif
 }
 
@@ -128,9 +204,12 @@
     int status = 0;
     const pid_t ended = waitpid(handler.pid, &status, WNOHANG);
     if (ended == 0) return false;
-    if (ended == handler.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      Log::Warning("handler '{}' failed to open web address '{}' ({})", handler.program, handler.address,
-                   WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : std::string("killed"));
+    if (ended < 0) {
+      Log::Warning("outcome of handler '{}' for web address '{}' is unknown: {}", handler.program, handler.address,
+                   std::strerror(errno));
+    } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+      Log::Warning("handler '{}' failed to open web address '{}' {}", handler.program, handler.address,
+                   DescribeFailure(handler.program, status));
     }
     return true;
   });
